The quotation window tests only check texts in the language that was current when the window was built. A window that kept its old title, captions or notice after the language changed while it was open would go unnoticed. Please cover a language change on an open window: its title, button captions and missing-file or unknown-quotation notice follow the new language, while a known quotation keeps its own text.

The `QuotationWindow` fixture resets `InterfaceLanguage` to 0 in `TearDown`, so it already expects tests to change the language. However, it offers no way to tell an existing window about such a change. Assigning the global only affects texts that are fetched afterwards. `TCitation_midi` declares both `Relabel` and a `changeEvent` override, and `AnnounceLanguageChange` is the documented call to make after changing `InterfaceLanguage`. That route from the announcement to the labels is what needs a check.

I put the switch in the fixture as `SwitchLanguage`, which sets the global, announces the change to one window and calls `testing::Settle()`. Calling `Relabel` directly from a test would be shorter, but it would still pass if `changeEvent` stopped reacting to the language event. I use the `AnnounceLanguageChange` overload that takes a window, because the subject is the dialog and not the interval table, which has texts of its own. `Settle` makes the check independent of whether the event is sent at once or posted.

The first case opens interval 6 with a real table and goes to language 1 and then back to 0. Starting from French, a window that ignores the announcement keeps the French string for message 302 on `Button_Entendre`, while `GetMessageText(302)` is evaluated under language 1, so the comparison fails wherever the two texts differ. Today no assertion sees that situation. The way back matters as well, since a window that relabels only once would pass the first step. The three labels must still equal the entries of `ShippedQuotations()[6]`, because the quotation comes from the file and has no second language.

The second case covers the notices, which take the place of a quotation in `Label1`. With no file written, interval 7 gives `MissingFileText()`. With a file holding only two line ends, it has no title, so the window shows `UnknownExampleText()`. These are two separate texts, and a relabelling that picked the wrong one after the switch would tell the pupil something false, so both windows are open at the same time. I keep the French text of each and also require the later text to differ from it. Otherwise the comparison would prove nothing if both languages returned the same string. I do not add that requirement for the numbered messages, because a title or caption may legitimately read the same in both languages.

The second case relies on the per-test program folder starting empty, which `TestProgramFolder` promises, so the missing-file window has to be built before the file is written. No extra clean-up is needed, because `TearDown` already restores language 0 even when an assertion fails. I leave geometry out: these cases are about which text is shown, and mixing in layout would blur the reason for a failure.

@@ -129,6 +129,13 @@
 protected:
   // The language is a global, so a test that changes it must not pass it on to the next.
   void TearDown() override { InterfaceLanguage = 0; }
+  // Changes the language under an open window and tells the window, as the program does. Settle
+  // delivers the notice even if it was posted.
+  void SwitchLanguage(QWidget* window, uint8_t lang) {
+    InterfaceLanguage = lang;
+    AnnounceLanguageChange(window);
+    testing::Settle();
+  }
   TVirtualClock clock;
   testing::TTestWindow owner;
 };
@@ -220,6 +227,40 @@
   EXPECT_FALSE(missing.Button_Entendre->isVisibleTo(&missing));
 }
 
+TEST_F(QuotationWindow, AnOpenWindowFollowsTheLanguageAndKeepsItsQuotation) {
+  WriteProgramFile("VocarCit.vct", ShippedBytes());
+  FakeWindow link;
+  QWidget panel;
+  panel.resize(1000, 640);
+  auto* table = new TSpanivoTableau(&panel, &link);  // owned by the panel
+  TCitation_midi w(&owner, owner.handle, table, 6);
+  // To English and back, so that a window that relabels only once fails.
+  for (uint8_t lang : {uint8_t(1), uint8_t(0)}) {
+    SwitchLanguage(&w, lang);
+    EXPECT_EQ(w.windowTitle(), GetMessageText(1367)) << int(lang);
+    EXPECT_EQ(w.Button_Entendre->Caption(), GetMessageText(302)) << int(lang);
+    EXPECT_EQ(w.Button_Exit->Caption(), GetMessageText(84)) << int(lang);
+    // The quotation comes from the file, which has one language.
+    EXPECT_EQ(w.Label3->text(), QString::fromUtf8(ShippedQuotations()[6].Title)) << int(lang);
+    EXPECT_EQ(w.Label1->text(), QString::fromUtf8(ShippedQuotations()[6].Line1)) << int(lang);
+    EXPECT_EQ(w.Label2->text(), QString::fromUtf8(ShippedQuotations()[6].Line2)) << int(lang);
+  }
+}
+
+TEST_F(QuotationWindow, AnOpenWindowTranslatesItsNotice) {
+  // The program folder starts empty, so the first window finds no file and the second no title.
+  TCitation_midi missing(&owner, owner.handle, nullptr, 7);
+  WriteProgramFile("VocarCit.vct", "\r\n\r\n");
+  TCitation_midi unknown(&owner, owner.handle, nullptr, 7);
+  const QString missingFr = missing.Label1->text(), unknownFr = unknown.Label1->text();
+  SwitchLanguage(&missing, 1);
+  SwitchLanguage(&unknown, 1);
+  EXPECT_EQ(missing.Label1->text(), DisplayText(MissingFileText()));
+  EXPECT_NE(missing.Label1->text(), missingFr);
+  EXPECT_EQ(unknown.Label1->text(), DisplayText(UnknownExampleText()));
+  EXPECT_NE(unknown.Label1->text(), unknownFr);
+}
+
 TEST_F(QuotationWindow, ShownModallyItFreesItselfWhenItCloses) {
   WriteProgramFile("VocarCit.vct", ShippedBytes());
   QPointer<TCitation_midi> seen;
